The number conversions can be called without settings, and they should then use the process's current ones. The tests here do not check that: the conversion tests pass their settings explicitly, so a conversion that ignored the current settings when none are passed would go unnoticed.

Please cover this for formatting with a format string, for plain number-to-text and for text-to-number, under both Brazilian and American settings. The outcome must not depend on the regional settings of the machine, and the process's settings must be back as they were afterwards, even when a check fails.

The opening comment states the present design: the conversion tests pass their settings explicitly, so they do not depend on format::current(). That is right for checking the conversion rules, but it leaves out one promise of the interface. formatFloat, floatToStr and strToFloat each declare their last parameter as const FormatSettings &s = current(), so a caller may leave the settings out. According to the comment, one test does look at format::current(), but it only expects the starting value to come from the system locale. It does not connect that value to a conversion.

The risk is a quiet one. Suppose floatToStr were overloaded or its default changed so that a call without settings always used Brazilian separators. Tests that hand the settings over would still pass, while a program that had set American settings would show 1200.5 as "1200,5" instead of "1200.5". Reading is worse, because "1,5" would be accepted as one and a half where American settings should reject it.

I want one data-driven test that assigns format::current() and then calls the three functions with no settings argument. The alternative is to drop the argument from some of the existing rows, but those rows would then depend on process state, which the opening comment deliberately avoids. A separate test keeps that dependence in one place and gives a failure a clear meaning. It sits before floatToStrReadsBack, so the comment's remark about the last test stays true.

One locale is not enough. On a machine that already runs with Brazilian settings, a pt_BR row would pass even if the assignment had no effect on the conversions. The pt_BR and en_US rows have swapped separators, so whatever the process starts with, at least one row really changes something. Setting the value inside the test also means that the expected texts do not depend on the machine's regional settings.

With en_US current, formatFloat with "#,##0.000" and 1200.5 must give "1,200.500", and floatToStr(1200.5) must give "1200.5". With pt_BR current, the same two calls must give "1.200,500" and "1200,5". Today no test in this program makes these calls without settings, so nothing compares their results. The expected texts follow from the documented format rules: the comma in the format asks for thousands separators, three '0' places are always shown, and floatToStr does not group digits.

For strToFloat I feed the formatted text back in, and it must read as 1200.5. The group there has exactly three digits, so it meets the documented grouping rule. Success alone says little about strictness, so each row also carries a text that its settings must refuse: "1.5" for pt_BR and "1,5" for en_US. In both texts the separator is the thousands separator of the current settings and is followed by a single digit, which is not a valid group. A reader that fell back to the other locale's settings would accept the text and fail the check. The optional is tested with has_value() before it is dereferenced, as strToFloat's own test does.

The current settings belong to the whole process, so the test has to put them back. A plain assignment at the end is not safe, because QCOMPARE and QVERIFY return from the function when they fail, and the next row or test would then inherit the changed settings. I therefore save a copy first and restore it through qScopeGuard, which runs on every return path. It needs the QScopeGuard header, which belongs to Qt Core, while QTest belongs to Qt Test. The copy has to be a value and not a reference, since a reference would follow the assignment and restore nothing.

The opening comment has to change too, because its claim about the conversion tests would no longer hold without an exception. It should say that one of them sets the current settings, leaves the argument out and restores the earlier value. No expectation in the existing tests needs to move, and the production code stays as it is, since the declared default argument already promises this behaviour.

@@ -2,13 +2,16 @@
  * Checks how numbers turn into text and back: format::formatFloat with a format string,
  * format::floatToStr with up to 15 significant digits, and format::strToFloat, which returns an
  * empty optional for text it rejects. The separators come from a FormatSettings made from a
- * locale. The conversion tests pass their settings explicitly, through a locale name in the row or
- * a loop over two locales, so they do not depend on format::current(). One test looks at
- * format::current() itself and expects it to start from the system locale. The last test chains
+ * locale. With one exception the conversion tests pass their settings explicitly, through a locale
+ * name in the row or a loop over two locales, so they do not depend on format::current(). The
+ * exception sets format::current(), leaves the settings out of the calls and puts the earlier
+ * settings back. One test looks at format::current() itself and expects it to start from the
+ * system locale. The last test chains
  * floatToStr and strToFloat to show that they agree on the same settings.
  */
 #include "platform/format/FormatSettings.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 
@@ -55,6 +58,8 @@
     void floatToStr();
     void strToFloat_data();
     void strToFloat();
+    void omittedSettingsAreTheCurrentOnes_data();
+    void omittedSettingsAreTheCurrentOnes();
     void floatToStrReadsBack_data();
     void floatToStrReadsBack();
 };
@@ -312,6 +317,39 @@
         QCOMPARE(*read, value);
 }
 
+void NumbersTest::omittedSettingsAreTheCurrentOnes_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("formatted");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("rejected");
+    // The separators are swapped between the rows, so on any machine at least one row differs from
+    // the settings the process started with.
+    QTest::newRow("pt_BR") << u"pt_BR"_s << u"1.200,500"_s << u"1200,5"_s << u"1.5"_s;
+    QTest::newRow("en_US") << u"en_US"_s << u"1,200.500"_s << u"1200.5"_s << u"1,5"_s;
+}
+
+void NumbersTest::omittedSettingsAreTheCurrentOnes()
+{
+    QFETCH(QString, settings);
+    QFETCH(QString, formatted);
+    QFETCH(QString, plain);
+    QFETCH(QString, rejected);
+    // The current settings belong to the whole process, and a failing check returns early, so a
+    // guard puts them back.
+    const FormatSettings before = format::current();
+    const auto restore = qScopeGuard([&before] { format::current() = before; });
+    format::current() = settingsNamed(settings);
+
+    QCOMPARE(format::formatFloat(u"#,##0.000"_s, 1200.5), formatted);
+    QCOMPARE(format::floatToStr(1200.5), plain);
+    const std::optional<double> read = format::strToFloat(formatted);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, 1200.5);
+    // The other locale's decimal separator is the group separator here, and one digit is no group.
+    QVERIFY(!format::strToFloat(rejected).has_value());
+}
+
 void NumbersTest::floatToStrReadsBack_data()
 {
     QTest::addColumn<double>("value");
